The table filter looks for the typed text as one piece inside a single cell. Typing "missed 2021" hides a row whose first cell says "Missed call" and whose second holds a 2021 date, although both words are in the row. Narrowing a table by two facts at once is therefore impossible. A row should pass when each typed word occurs in some shown cell, in any order and regardless of letter case. Text in double quotes should still have to occur as one piece in one cell, and an unclosed quote should count as an ordinary character. Rows found today must stay found.

`filterAcceptsRow` walks the columns of a row, skips those with width 0, and asks of each remaining cell whether it contains `text_` with `Qt::CaseInsensitive`. The filter text is never taken apart, so a space in it is just one more character that the cell has to hold. That serves a single word well, but a user who types two words usually means two separate conditions.

Take a row with the cells "Missed call" and "12.03.2021", both shown, and the filter text "missed 2021". Today the first cell is checked for the whole string and lacks it, the second lacks it too, and the function returns false. Under the new rule the text becomes the terms "missed" and "2021". The first cell satisfies "missed", the second satisfies "2021", no term is left, and the row passes.

Splitting alone would take away something users have now, namely the search for a phrase. With the text "call missed", the new rule accepts the row above, because both words are in it. Someone who wants exactly that sequence needs a way to say so, and double quotes are the usual one. With the quotes typed around it, "call missed" is one term, "Missed call" does not contain it, and the row stays hidden.

I want the new rule only to widen what a given text finds. Every term is a substring of the typed text, since a word is cut at whitespace and a phrase is what stands between two quotes. A cell that contains the whole text therefore contains each of its terms, so a row that passes today still passes. The visible cost is that some texts now show more rows: an unquoted pair of words matches across cells, and a quoted word also matches cells that hold the word without quotes.

Some inputs need a decision. A text made only of whitespace has no words, and an empty list of terms would let the first shown cell accept any row. Today a single space finds the rows that have a space in a shown cell, so `searchTerms` falls back to the whole text as its one term and that result stays. The completely empty text never gets that far, because `filterAcceptsRow` returns true for it before the terms are needed.

Quotes have their own corner cases. A quote that is never closed is treated as an ordinary character of its word, so typing a lone quote still finds cells that contain one. An empty pair of quotes is handled the same way, because an empty phrase would match everything. A quote in the middle of a word does not open a phrase either; only one at the start of a term does. The check `closing > 1` covers both the missing and the empty case, as `indexOf` gives -1 for the former and 1 for the latter.

For the matching I considered an outer loop over the terms and an inner one over the cells. That would call `toQString` on the same cell once per term, and the conversion from windows-1251 is probably the expensive part on a large table. Instead I keep a list of the terms still missing and let each shown cell remove the ones it contains. Each cell is converted at most once per row, and the loop stops as soon as the list is empty, just as the present loop stops at the first match.

The terms are worked out again for each row, which is not ideal. Keeping them between calls would need a new member in the class declaration, and I want the change to stay within this source file. `QStringView` keeps the cost low: the terms point into `text_`, no characters are copied, and the only extra allocation is a small vector. The views are safe because `text_` does not change while `filterAcceptsRow` runs.

`setFilterText` deserves a small adjustment as well. Today any different text leads to `invalidateRowsFilter`, which tests all the rows again. With several words, typing the space after the first one becomes an ordinary step, and it leaves the terms as they were. I compare the terms of the old and new texts and skip the refiltering when they are equal. This holds only when no row filter is set, because dropping `rowFilter_` changes the shown rows whatever the terms are, so `sameRows` has to be computed before the reset.

The row filter itself keeps its precedence. The overview passes its filter text together with a list of row numbers, and `filterAcceptsRow` answers from `rowFilter_` before it considers the text. Repeating the same text still returns early in `setFilterText`, so those rows stay in place. `text_` has to hold the text exactly as typed for that comparison, which is why I do not store a normalised form of it.

A test should pin down two words in different cells, the same words reversed, and a word that is missing from the row. It should check a quoted phrase against a cell with the words in the other order, an unclosed quote, and a single space. A word found only in a column of width 0 must still hide the row. One more case is worth having: with a row filter set for some text, calling `setFilterText` with that text plus a trailing space must go back to filtering by text.

@@ -1,19 +1,48 @@
 /*
- * Sits between a ResultTableModel and its view. It filters rows either by a text found in any
- * shown cell or by a sorted list of row numbers, and sorts by the order CellOrder judges for the
- * clicked column. Filtering and sorting read cells straight from the core table. A source reset
- * drops the cached column order and any row filter.
+ * Sits between a ResultTableModel and its view. It filters rows either by a text, whose words and
+ * quoted phrases must each be found in some shown cell, or by a sorted list of row numbers, and
+ * sorts by the order CellOrder judges for the clicked column. Filtering and sorting read cells
+ * straight from the core table. A source reset drops the cached column order and any row filter.
  */
 #include "TableFilterModel.h"
 
 #include <QItemSelectionModel>
+#include <QStringView>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "ResultTableModel.h"
 #include "Text.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// The terms of a filter text: its words, and the phrases it holds in double quotes, without the
+// quotes. A quote that is not closed, or that closes at once, is a character of its word. A text
+// of nothing but spaces is a term itself. The terms are views into the text.
+std::vector<QStringView> searchTerms(QStringView text) {
+  const QChar quote = QLatin1Char('"');
+  std::vector<QStringView> terms;
+  QStringView rest = text.trimmed();
+  while (!rest.isEmpty()) {
+    const qsizetype closing = rest.front() == quote ? rest.indexOf(quote, 1) : -1;
+    if (closing > 1) {
+      terms.push_back(rest.sliced(1, closing - 1));
+      rest = rest.sliced(closing + 1).trimmed();
+      continue;
+    }
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar ch) { return ch.isSpace(); });
+    const qsizetype length = end - rest.begin();
+    terms.push_back(rest.first(length));
+    rest = rest.sliced(length).trimmed();
+  }
+  if (terms.empty()) terms.push_back(text);
+  return terms;
+}
+
+}  // namespace
 
 TableFilterModel::TableFilterModel(ResultTableModel& source, QObject* parent)
     : QSortFilterProxyModel(parent), table_(source.table()) {
@@ -28,9 +57,12 @@
 
 void TableFilterModel::setFilterText(const QString& text) {
   if (text == text_) return;
+  // A space typed after a word leaves the terms as they were, and so the rows, unless a row
+  // filter chose them.
+  const bool sameRows = !rowFilter_ && searchTerms(text) == searchTerms(text_);
   text_ = text;
   rowFilter_.reset();
-  invalidateRowsFilter();
+  if (!sameRows) invalidateRowsFilter();
 }
 
 void TableFilterModel::setRowFilter(const QString& text, std::vector<std::size_t> rows) {
@@ -47,11 +79,17 @@
   if (rowFilter_) return std::ranges::binary_search(*rowFilter_, row);
   if (text_.isEmpty()) return true;
   if (row >= table_.rowCount()) return false;
+  // Each shown cell takes off the terms it holds: the terms may stand in different cells, and no
+  // cell is converted twice.
+  std::vector<QStringView> missing = searchTerms(text_);
   for (std::size_t c = 0; c < table_.columnCount(); ++c) {
     // Hidden columns, with width 0, never match, so the filter agrees with what the view shows.
-    if (table_.columnWidth(c) > 0 &&
-        toQString(table_.cell(row, c)).contains(text_, Qt::CaseInsensitive))
-      return true;
+    if (table_.columnWidth(c) <= 0) continue;
+    const QString cell = toQString(table_.cell(row, c));
+    std::erase_if(missing, [&cell](QStringView term) {
+      return cell.contains(term, Qt::CaseInsensitive);
+    });
+    if (missing.empty()) return true;
   }
   return false;
 }
